The widget tests ask for the Roboto font by name, and the layouts they measure depend on it. On a machine without Roboto, Qt silently substitutes another font, so label widths change. Let STATION_GUI_FONTS name a folder whose .ttf and .otf files are available to the test run. Report a failure if one cannot be loaded or if none provides Roboto. Without the variable, nothing changes.

SetUp creates the QApplication, selects the Fusion style and then calls QApplication::setFont with QFont(QStringLiteral("Roboto"), 10). The comment above that call gives the reason: label widths depend on the font, and so do the layouts that the tests measure. However, a QFont is only a request. If no installed font has the family Roboto, Qt picks a substitute without an error. The tests then measure different widths, and nothing in the run points to the font as the cause.

I want a way to supply the font files without installing them on the system. An environment variable suits this, because the snapshot helper already takes its folder from STATION_GUI_SNAPSHOTS, and the tests themselves need no change. Embedding the font as a Qt resource would also work, but it would put a font file and a build change into the project. Requiring Roboto on every machine would break setups that run today with a substitute, so the variable has to be optional.

The loading goes into a small function, load_fonts, in the anonymous namespace. QFontDatabase::addApplicationFont needs a running application, so the call has to come after app_ is created, and I place it just before setFont so that the family is registered when it is requested. The family name moves into a local constant, so the font that is checked and the font that is set cannot drift apart. The point size stays 10. The file also needs the headers for QFileInfo and QFontDatabase.

With STATION_GUI_FONTS unset or empty, load_fonts returns at once and setFont receives the same Roboto request as now. Suppose the variable names a folder with one valid Roboto .ttf file. Today the variable has no effect, and a machine without Roboto gets the substitute. With the new code, addApplicationFont returns a non-negative id, applicationFontFamilies contains "Roboto", and the request can be met from that file. If the folder holds only a font of another family, that font is registered, but found stays false and a failure names the family and the folder. A missing or empty folder ends the same way, because the file list is empty. A damaged file makes addApplicationFont return -1, which is reported with the file's path even when another file provides Roboto.

I use ADD_FAILURE rather than a fatal assertion, so SetUp still finishes and the remaining tests run, while the run as a whole counts as failed. That is strict, but anyone who sets the variable has asked for a particular font, and ignoring a wrong path would bring back the silent substitution. A dedicated test would have to set the variable before SetUp runs, so the check is best done by starting the test program once with a good folder and once with an empty one. If Roboto is also installed on the system, which copy Qt prefers probably depends on the platform's font backend, and I leave that to Qt.

@@ -2,7 +2,9 @@
 // theme the station runs with, and the test spectra.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// Registers the .ttf and .otf files of the folder that STATION_GUI_FONTS names, so that a machine
+// without an installed `family` can still run the tests with it. Without the variable only the
+// installed fonts count. The QApplication must exist already.
+void load_fonts(const QString& family) {
+    const QByteArray dir = qgetenv("STATION_GUI_FONTS");
+    if (dir.isEmpty()) return;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QFileInfoList files =
+        QDir(QString::fromLocal8Bit(dir)).entryInfoList(patterns, QDir::Files);
+    bool found = false;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            ADD_FAILURE() << "cannot load the font file " << qPrintable(path);
+        else if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            found = true;
+    }
+    // Qt would silently substitute another font, and the layouts would differ for no visible reason.
+    if (!found)
+        ADD_FAILURE() << "no font of the family " << qPrintable(family)
+                      << " in STATION_GUI_FONTS=" << dir.constData();
+}
 
 // GoogleTest calls SetUp before the first test and TearDown after the last one, so a test can
 // create widgets without an application of its own.
@@ -29,7 +55,9 @@
         app_ = new QApplication(argc, argv);
         QApplication::setStyle(QStringLiteral("Fusion"));
         // Label widths depend on the font, and with them the layouts that the tests measure.
-        QApplication::setFont(QFont(QStringLiteral("Roboto"), 10));
+        const QString family = QStringLiteral("Roboto");
+        load_fonts(family);
+        QApplication::setFont(QFont(family, 10));
         app_->setStyleSheet(QStringLiteral("QWidget { color: #dce4ee; background: #1c1c1c; }"));
     }
     void TearDown() override {
